The walk in edits/walk.h promises that edits made during it are seen, and that the `FilterValues` predicate is shown what removing values in place with a step back would show it. The walk tests only collect names from a dictionary that stays still, and the step-back test compares only the final value sets, with a predicate that edits nothing. Please cover items, records and value sets changed by the visitor, and compare what an editing predicate is shown under both methods. Also cover filtering that keeps all values, removes all, or starts with none. Workers may depend on these promises, so a regression should fail here.

The header that declares `ForEachItem`, `ForEachValueSet` and `FilterValues` makes two promises that go beyond visiting order. It says that every count is read again at each step, so that an edit made during the walk is seen. It also says that what `keep` sees in `FilterValues` is what removing each value in place and stepping back one position would show it. The tests should hold both promises, and at present they hold them only in part.

On the walk side, the visitor in the value set test appends `item.name + "/" + vset.name` to a list and does nothing else. The dictionary has the same shape when the walk ends as when it began. Someone could read `valueSetCount()` once before the loop, as a small tidying, and this test would still pass. The same holds for `itemCount()` and `recordCount()` as long as visitors only collect names.

On the filter side, the step-back test applies `drop` through `FilterValues` and again through a loop over `RemoveValueAt`, then compares `filtered` with `stepped`. That checks the final value sets. It does not check which values each method showed to the predicate, and because `drop` takes a const reference, no edit takes part in the comparison. The promise about what `keep` sees therefore goes unchecked against the very loop that it is defined by.

For items and records I want one walk that changes the dictionary twice. It starts with a level whose head record holds only H1. When the visitor reaches H1, it appends H2 to the head record and adds a numbered record holding A, B and C. When it reaches A, it erases B. Under the current loops the list must be H1, H2, A, C: H2 and the new record are found because the counts are read again, and C has moved to index 1 when the loop gets there. If the counts were read once up front, the head record would count one item and the level would count no records, so the list would be H1 alone.

The edits in that visitor have to respect how the walk holds its references. `ForEachItem` keeps a reference to the current level and the current record, so adding a level, or adding a record while inside a numbered record, could leave a reference dangling. Adding a record while in the head record is safe, since `head` is a direct member of the level. Changing the item list of the current record is also safe for the loop, because it indexes that list again at each step. The `item` reference itself may dangle after a `push_back`, so the visitor takes the name first and tests the copy in `order`.

Value sets need a case of their own, because `ForEachValueSet` has its own inner loop. Items A and B start with A1 and B1, and the visitor appends A2 to A when it is given A1. The expected list is A/A1, A/A2, B/B1. Here too the name is recorded before the `push_back`, after which `vset` may no longer be valid, while `item` stays where it is.

For the step-back comparison I prefer to give `drop` the noting and the editing itself, instead of writing separate bookkeeping for each method. Both methods then run exactly the same code on each value: copy it into a list, append "!" to its label, and answer from its code. The copy is taken before the edit, so a value shown a second time would be noted with a "!" and the comparison would fail. I compare the filter's list with `original.values`, which pins once and in order, and also with the stepping loop's list, which pins the equivalence.

Values 4 and 5 illustrate this. Their codes are "3" and "0", so both are dropped. At present the test notices only that neither of them is in `filtered` or `stepped`. With the lists, it also requires both methods to show label "4" and then label "5", each without a "!". Value 6 has code "2", so it stays, and it must end as "6!" in both value sets. The existing final comparison remains and now covers the edited labels as well.

The ends of the filter's range deserve a direct case too. When every value is kept, `kept` equals `i` throughout and no value should be moved. Moving a value onto itself could empty its label or pairs while leaving the count right, so I compare the whole value set with a copy taken beforehand. When every value is refused, the count must be 0. Filtering that empty set again must not call the predicate at all, which a call counter shows.

None of this needs a change to the walk or the filter, since the expectations follow from their loops as they stand. It also needs no new helper, because `Item`, `Value` and `testing::VSet` are enough to build the dictionaries. The opening comment does need correcting: it says that only the result is held to the one-at-a-time loop, whereas what the predicate is shown will be held to it as well. It should also mention the visitors that change the dictionary.

@@ -2,7 +2,8 @@
  * Checks the visiting order and the value filter of edits/walk.h on small dictionaries built in
  * memory. The walk tests collect names as the visitor is called and compare the whole list, so a
  * missed, repeated or misplaced visit fails alike. The filter tests look at what the predicate was
- * shown and at what stays, then hold the result to a loop that removes one value at a time.
+ * shown and at what stays, then hold both to a loop that removes one value at a time. Visitors that
+ * change the dictionary while it is walked have cases of their own.
  */
 #include "edits/walk.h"
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A/A1", "A/A2", "B/B1"}));
 }
 
+TEST(WalkTest, SeesItemAndRecordEditsMadeDuringTheWalk) {
+  CDataDict dict;
+  CDictLevel& level = dict.levels.emplace_back();
+  level.head.items.push_back(Item("H1", 1, {}));
+  std::vector<std::string> order;
+  ForEachItem(dict, [&](CDictItem& item) {
+    // The edits below may move the items in memory, so the name is taken first.
+    order.push_back(item.name);
+    if (order.back() == "H1") {
+      level.head.items.push_back(Item("H2", 1, {}));
+      level.records.emplace_back().items = {Item("A", 1, {}), Item("B", 1, {}), Item("C", 1, {})};
+    } else if (order.back() == "A") {
+      auto& items = level.records[0].items;
+      items.erase(items.begin() + 1);
+    }
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"H1", "H2", "A", "C"}));
+}
+
+TEST(WalkTest, SeesValueSetsAddedDuringTheWalk) {
+  CDataDict dict = testing::DictWithItems({Item("A", 1, {testing::VSet("A1", {})}),
+                                           Item("B", 1, {testing::VSet("B1", {})})});
+  std::vector<std::string> order;
+  ForEachValueSet(dict, [&](CDictItem& item, CDictVSet& vset) {
+    order.push_back(item.name + "/" + vset.name);
+    if (order.back() == "A/A1") item.valueSets.push_back(testing::VSet("A2", {}));
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"A/A1", "A/A2", "B/B1"}));
+}
+
 TEST(FilterValuesTest, SeesEveryValueOnceInOrderAndKeepsTheRestInOrder) {
   CDictVSet vset;
   for (const char* label : {"a", "x1", "x2", "b", "x3", "c", "x4"}) vset.values.push_back(Value(label, ""));
@@ -62,26 +93,51 @@
   EXPECT_EQ(vset.values[2].label, "c!");
 }
 
+TEST(FilterValuesTest, KeepsAllRemovesAllAndTakesNoValues) {
+  CDictVSet vset;
+  for (const char* label : {"a", "b", "c"}) vset.values.push_back(Value(label, "1"));
+  const CDictVSet original = vset;
+  FilterValues(vset, [](const CDictValue&) { return true; });
+  // Compared whole: a value moved onto itself could lose its label or pairs and still be counted.
+  EXPECT_EQ(vset, original);
+  FilterValues(vset, [](const CDictValue&) { return false; });
+  EXPECT_EQ(vset.valueCount(), 0);
+  // The value set is empty now, so the predicate must not be called.
+  int calls = 0;
+  FilterValues(vset, [&](const CDictValue&) { return ++calls > 0; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vset.valueCount(), 0);
+}
+
 TEST(FilterValuesTest, MatchesRemovingInPlaceWithStepBack) {
-  // The same decisions taken with RemoveValueAt and a step back give the same
-  // value set.
+  // The same decisions and edits, taken with RemoveValueAt and a step back, are shown the same
+  // values and give the same value set.
   CDictVSet original;
   // The codes run 0, 2, 4, 1, 3 and repeat, so drop takes values 0, 4, 5, 9, 10 and so on to 49:
   // the first, the last and neighbouring pairs.
   for (int i = 0; i < 50; ++i) original.values.push_back(Value(std::to_string(i), std::to_string(i * 7 % 5)));
-  const auto drop = [](const CDictValue& v) { return v.pairs[0].from == "0" || v.pairs[0].from == "3"; };
+  // Notes the value as shown, then edits it: a value shown twice would be noted with its "!".
+  const auto drop = [](CDictValue& v, std::vector<CDictValue>& seen) {
+    seen.push_back(v);
+    v.label += "!";
+    return v.pairs[0].from == "0" || v.pairs[0].from == "3";
+  };
 
   CDictVSet filtered = original;
-  FilterValues(filtered, [&](const CDictValue& v) { return !drop(v); });
+  std::vector<CDictValue> filteredSeen;
+  FilterValues(filtered, [&](CDictValue& v) { return !drop(v, filteredSeen); });
   CDictVSet stepped = original;
+  std::vector<CDictValue> steppedSeen;
   for (int i = 0; i < stepped.valueCount(); ++i) {
-    if (drop(stepped.values[i])) {
+    if (drop(stepped.values[i], steppedSeen)) {
       stepped.RemoveValueAt(i);
       // The next value has slid into place i; without the step back, 5 would be skipped after 4
       // goes.
       --i;
     }
   }
+  EXPECT_EQ(filteredSeen, original.values);
+  EXPECT_EQ(filteredSeen, steppedSeen);
   EXPECT_EQ(filtered, stepped);
 }
 
